The tests that pin exact pixels for LineTo, Polyline, Rectangle, Ellipse and Polygon draw only with the canvas origin at its default. If one of these calls ignored the origin, or applied it twice, these tests would still pass, although programs that scroll or lay out pages rely on the origin. Please extend these five tests so that they also check drawing under a moved origin, including shapes that are partly pushed off the bitmap. Also check that PenPos stays logical when the origin moves. The existing checks must stay, and the canvas itself should not change.

The tests for LineTo, Polyline, Rectangle, Ellipse and Polygon share one limitation: they compare pixels without ever calling SetOrigin first. While the origin is (0, 0), a logical coordinate and a device coordinate are the same number. A canvas that forgot to add the origin in one of these calls would therefore produce exactly the pictures these tests expect. The list of subjects in the comment at the top of the file mentions an origin only in connection with clipping, which matches this gap.

The contract I want to pin down is written in TCanvas.h: the logical point (0, 0) lies at the device point Origin(), and PenPos is a logical position. SetOrigin does nothing except store the new point. The translation therefore has to happen inside each drawing call, and each call can get it wrong on its own. That is why a check on a fill or on one kind of shape says little about the others.

I extend the existing tests instead of adding one large origin test. Each of them except the ellipse test already has a verified picture for the untranslated case, so the moved picture sits directly beside it and a reader can compare the two. A failure also names the call that is wrong. The alternative is a helper that shifts one bitmap and compares it with another. It would be shorter, but it would hide the expected pixels, and the file's habit is to spell them out with Picture.

For LineTo, the present case draws from (1, 1) to (6, 1) on an 8 x 3 bitmap and paints x 1..5 on row 1. With the origin at (2, 1), the same two calls must paint device x 3..7 on row 2, so the last row reads "...#####". If the origin were ignored, row 1 would read ".#####.." again and the new comparison would fail. If it were applied twice, the line would land on row 3, outside the bitmap, and the picture would be blank. PenPos must still be (6, 1) afterwards, because it is logical.

The PenPos rule has a consequence that deserves its own check. When the origin moves between two LineTo calls, the pen keeps its logical position and so changes its device position. I set the origin to (-4, 0) while PenPos is (6, 1) and draw to (9, 1) without a MoveTo. The line must start at device (2, 1) and cover x 2..4, since its end point is left out as usual. A canvas that kept the pen in device coordinates would start somewhere else.

Polyline takes its points as a span and never touches PenPos in this test, so I do not assume that the LineTo check covers it. An origin of (1, 1) moves the path so that its vertical segment lies in column 4, the last column of the 5 x 4 bitmap. The end point moves to (4, 4), below the bitmap. All six painted pixels remain visible, so the expected picture is the old one moved by one column and one row.

Rectangle is where I use a negative origin, because that is what scrolling produces. With the origin at (-2, -1), Rectangle(1, 1, 6, 5) covers device columns -1..3 and rows 0..3. The left side is off the bitmap, so the top and bottom rows show "####...." and the two rows between them show only the right side at column 3. This also checks that cutting a shape at the bitmap edge does not draw a new outline along that edge.

The interior of that rectangle needs a check as well, since the fill and the outline could be translated differently. The background is filled with red again before the second drawing, so the white brush stands out. Device columns 0..2 on rows 1 and 2 must be entirely white. Without the refill, white pixels left from the first rectangle could hide a misplaced fill.

The ellipse test compares against TRegion::FromEllipse and not against a picture, so I keep that method and run it for three origins. The first is (0, 0), which preserves the present check. The second is (3, 2), which pushes the box past the right and bottom edges of the 20 x 16 bitmap. The third is (-4, -3), which pushes it past the left and top edges. The region is moved with Offset by the same amounts, and the pixels on the bitmap must agree with it. The failure message gains the origin, because x and y alone would no longer identify the failing case.

For Polygon I choose an origin with mixed signs, (-3, 2), so that swapping or negating one axis would show. The square from (1, 1) to (6, 6) then covers device columns -2..3 and rows 3..8 of an 8 x 8 bitmap. Its left and bottom sides are cut off, which leaves "####...." on row 3 and a single pixel at column 3 on rows 4..7. The blue fill must cover columns 0..2 on those four rows.

Every repeated drawing has to begin with a Fill, because pixels from the previous picture would otherwise mix with the new ones. Pen and brush settings can stay as they are, since they belong to the canvas and the file already relies on that state lasting across calls. The origin also lasts, but each test builds its own bitmap and takes that bitmap's canvas, so a moved origin does not leak into another test.

I deliberately leave hatch brushes out of this. TBrush.h says that a picture brush is aligned to the canvas origin, but it says nothing equally clear about hatch lines, so an expectation there would be a guess. The summary at the top of the file needs a small update so that it mentions moved origins and clipping as separate subjects. No production code has to change: the new expectations follow from the documented coordinate rule and from the pixel rules that these tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas's primitive drawing: brush fills, lines and polylines, pen styles, widths and
- * modes, rectangles, ellipses, rounded rectangles, polygons, hatch and pattern brushes, clipping
- * under an origin, access outside the bitmap, and which bitmap a canvas draws into. Most tests
+ * modes, rectangles, ellipses, rounded rectangles, polygons, hatch and pattern brushes, moved
+ * origins, clipping, access outside the bitmap, and which bitmap a canvas draws into. Most tests
  * draw on a white bitmap from Blank and compare the result with Picture, where '#' marks a pixel
  * of the given colour and '.' any other, or count pixels with CountOther. Several tests set pen,
  * brush or origin once on a TCanvas reference and rely on that state lasting across later calls.
@@ -68,6 +68,26 @@
                                      ".#####..\n"
                                      "........\n");
     EXPECT_EQ(c.PenPos, Point(6, 1));
+
+    // With the origin at (2, 1) the same logical line covers device x 3..7 on row 2, while PenPos
+    // stays in logical coordinates.
+    bmp.Fill(clWhite);
+    c.SetOrigin(Point(2, 1));
+    c.MoveTo(1, 1);
+    c.LineTo(6, 1);
+    EXPECT_EQ(Picture(bmp, clBlack), "........\n"
+                                     "........\n"
+                                     "...#####\n");
+    EXPECT_EQ(c.PenPos, Point(6, 1));
+
+    // Moving the origin leaves PenPos at logical (6, 1), which is now device (2, 1), so the next
+    // line starts there and covers device x 2..4.
+    bmp.Fill(clWhite);
+    c.SetOrigin(Point(-4, 0));
+    c.LineTo(9, 1);
+    EXPECT_EQ(Picture(bmp, clBlack), "........\n"
+                                     "..###...\n"
+                                     "........\n");
 }
 
 TEST(CanvasLines, DiagonalAndSteepLinesArePixelExact)
@@ -98,6 +118,15 @@
                                      "...#.\n"
                                      "...#.\n"
                                      ".....\n");
+
+    // An origin of (1, 1) moves the whole path one column right and one row down.
+    bmp.Fill(clWhite);
+    bmp.Canvas().SetOrigin(Point(1, 1));
+    bmp.Canvas().Polyline(points);
+    EXPECT_EQ(Picture(bmp, clBlack), ".....\n"
+                                     ".####\n"
+                                     "....#\n"
+                                     "....#\n");
 }
 
 TEST(CanvasLines, DottedPenAlternatesThreePixels)
@@ -152,6 +181,19 @@
                                      ".#####..\n"
                                      "........\n");
     EXPECT_EQ(CountOther(bmp, Rect(2, 2, 5, 4), clWhite), 0);
+
+    // A negative origin pushes the left side off the bitmap: the outline now spans device columns
+    // -1..3 and rows 0..3, and no new side appears along the bitmap's edge.
+    bmp.Fill(clRed);
+    c.SetOrigin(Point(-2, -1));
+    c.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(bmp, clBlack), "####....\n"
+                                     "...#....\n"
+                                     "...#....\n"
+                                     "####....\n"
+                                     "........\n"
+                                     "........\n");
+    EXPECT_EQ(CountOther(bmp, Rect(0, 1, 3, 3), clWhite), 0);
 }
 
 TEST(CanvasShapes, RectangleWithoutPenFillsOnePixelLess)
@@ -219,11 +261,19 @@
     // where the region built from the same box contains it.
     c.Pen.Color = clRed;
     c.Brush.Color = clRed;
-    c.Ellipse(1, 2, 19, 15);
-    TRegion region = TRegion::FromEllipse(Rect(1, 2, 19, 15));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(bmp.GetPixel(x, y) == clRed, region.Contains(x, y)) << x << "," << y;
+    // The second origin pushes the box over the right and bottom edges, the third over the left and
+    // top edges; the region is moved along, and the pixels left on the bitmap must still agree.
+    for (TPoint origin : { Point(0, 0), Point(3, 2), Point(-4, -3) }) {
+        bmp.Fill(clWhite);
+        c.SetOrigin(origin);
+        c.Ellipse(1, 2, 19, 15);
+        TRegion region = TRegion::FromEllipse(Rect(1, 2, 19, 15));
+        region.Offset(origin.X, origin.Y);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(bmp.GetPixel(x, y) == clRed, region.Contains(x, y))
+                    << x << "," << y << " with origin " << origin.X << "," << origin.Y;
+        }
     }
 }
 
@@ -261,6 +311,21 @@
                                      ".######.\n"
                                      "........\n");
     EXPECT_EQ(CountOther(bmp, Rect(2, 2, 6, 6), clBlue), 0);
+
+    // With the origin at (-3, 2) the outline spans device columns -2..3 and rows 3..8, so its left
+    // and bottom sides fall outside the bitmap.
+    bmp.Fill(clWhite);
+    c.SetOrigin(Point(-3, 2));
+    c.Polygon(square);
+    EXPECT_EQ(Picture(bmp, clBlack), "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "####....\n"
+                                     "...#....\n"
+                                     "...#....\n"
+                                     "...#....\n"
+                                     "...#....\n");
+    EXPECT_EQ(CountOther(bmp, Rect(0, 4, 3, 8), clBlue), 0);
 }
 
 TEST(CanvasShapes, HatchBrushLeavesItsGaps)
